What the level pop-up menus offer is written out in several functions of PopupMenus. The menu names are in one array, the creation entries for a tree node in a switch, and the entries that Insert runs in two string lists. The tree and the container list also each repeat the test for a node that has no menu. Changing one level's menu therefore means finding and matching several places. Please bring each level's facts together, and decide in one place whether a key has a level menu. Menus, visible entries, Paste and Insert hints must stay exactly as they are.

The knowledge about one level's menu is spread over this class. kLevelMenus holds just the four menu names, from "mnuPopupCabinet" to "mnuPopupDocument". prepareTree has a switch that names the entries which create something below a node. showInsertKeys has two static string lists that name the entries which Insert runs, one for the tree and one for the container list. Nothing ties these three together except the reader's attention.

The overlap is large. Seven entry names, among them "mnuPopupCabinetNewDrawer" and "mnuPopupFolderNewFolder", stand both in the switch and in one of the Insert lists. If someone renames such an entry in one function and misses the other, the compiler says nothing, because these are plain strings. The entry would then probably just lose its key hint or its visibility without any message.

The second repetition is the test for "no menu here". prepareTree and prepareList each check for a key without a level, for a page, and for a cabinet that is not open. levelMenu then checks the first two conditions once more, although both callers have already excluded them. The rule is a single one and it belongs in a single function.

I want one row per level. A small struct, LevelMenu, holds the menu's name, the entry that Insert runs in the tree, the entry that it runs in the list, and up to three entries that make something below a tree node. Some names still appear twice, but now they are in the same row, on neighbouring lines, where a mismatch is easy to notice. The order stays that of Level, cabinet to document, so the cast of the level to an index keeps working as it does now.

The root does not fit into that table. Insert on the root runs "mnuPopupRootNewFileCabinet", but the root is not a Level, and prepareTree returns "mnuPopupRoot" for it before any level is considered. A fifth row would need a name that nobody reads and the index that Level::Page has. I prefer a separate constant for this one entry, with a comment that says why it stands alone.

The levelMenu helper becomes the place that decides. It takes cabinetOpen as well as the key and returns a pointer to the row, or nullptr when the key has no level menu. Both prepare functions then ask one question and return an empty string on nullptr. I considered having it keep returning a QString, but prepareTree also needs the row's creation entries, so it would have to look the level up a second time.

Another possibility is to let prepareTree and prepareList share one body. I do not want that. prepareTree makes the creation entries visible and prepareList does not, and I would rather keep that difference than assume that it never matters. Sharing the row and the decision is enough, and the few lines that remain in each function show what is particular to that control.

Paste needs no column in the table. It concerns just the document level in these two functions, and the existing call to updatePaste already covers it. The default branch of the switch makes that call today because, after the guard, a document is the only level left for it. In the new form the condition is written out as a comparison of key.level() with Level::Document, the same in both functions, which is easier to follow than a default branch that stands for one particular value.

Take the key "FLD7" in the tree. Today the guard lets it through, the Folder case makes "mnuPopupFolderNewDocument", "mnuPopupFolderNewFolder" and "mnuPopupFolderImportFiles" visible, and the function returns "mnuPopupFolder". With the table, the folder row is found, the loop over its three entries makes the same ones visible, and the same name is returned. For "CAB3" with cabinetOpen false, both functions return an empty string today, and they still do, because levelMenu gives nullptr.

The Insert hints need a little more care. Today showInsertKeys picks one list as shown and goes through both, giving the Insert key to the entries found in the chosen list and an empty QKeySequence to the rest. The two lists have no entry in common, so I can replace the lookup with a flag: the tree entries get the key when the control is the tree, and the list entries get it when it is not. For ContextSource::List, "mnuPopupDrawerNewDrawer" shows Insert and "mnuPopupDrawerNewFolder" shows nothing, exactly as before. ContextSource::PageList falls on the list side today, and the negated flag keeps it there.

One detail of the table is the fixed array of three creation entries. The folder uses all three, while the other levels use two, so their last element is initialised to nullptr and the loop has to skip it. A std::vector per row would avoid that check but would bring dynamic initialisation for constant data. The hints are also set in a different order, level by level instead of list by list. Each entry is set once per call either way, so the order should make no difference to the result.

Nothing changes for callers. The navigator asks for prepareTree and prepareList and uses the returned name, and the main window calls showInsertKeys for the tree. All signatures stay as the header declares them, because the struct and the helper live in the anonymous namespace. The comment that explains which entry Insert runs moves to the struct, next to the fields it describes. I also word it more exactly there, since on a document Insert runs the new document entry in the tree and the scan entry in the list.

Tests should pin the table row by row, since a swapped row would still compile. For each of the four levels, prepareTree and prepareList should return the level's own menu, and a closed cabinet and a page key should give an empty string in both. For the hints, a check after showInsertKeys with the tree and then with the list should find Insert on exactly one of the two entries in each row, and on the root's entry just for the tree. Switching back to the tree afterwards would show that no hint from the list is left over.

@@ -9,21 +9,44 @@
 
 namespace {
 
-const char* const kLevelMenus[] = {"mnuPopupCabinet", "mnuPopupDrawer", "mnuPopupFolder",
-                                   "mnuPopupDocument"};
+// A level's menu and the entries in it that this class treats apart.
+struct LevelMenu
+{
+    const char* name;
+    // What Insert runs: in the tree a new child, in the list a new sibling; on a document, a
+    // new document in the tree and a new page in the list.
+    const char* treeInsert;
+    const char* listInsert;
+    const char* below[3]; // make something below a tree node; nullptr where there are fewer
+};
+
+// In the order of Level, cabinet to document.
+const LevelMenu kLevelMenus[] = {
+    {"mnuPopupCabinet", "mnuPopupCabinetNewDrawer", "mnuPopupCabinetNewCabinet",
+     {"mnuPopupCabinetNewCabinet", "mnuPopupCabinetNewDrawer"}},
+    {"mnuPopupDrawer", "mnuPopupDrawerNewFolder", "mnuPopupDrawerNewDrawer",
+     {"mnuPopupDrawerNewDrawer", "mnuPopupDrawerNewFolder"}},
+    {"mnuPopupFolder", "mnuPopupFolderNewDocument", "mnuPopupFolderNewFolder",
+     {"mnuPopupFolderNewDocument", "mnuPopupFolderNewFolder", "mnuPopupFolderImportFiles"}},
+    {"mnuPopupDocument", "mnuPopupDocumentNewDocument", "mnuPopupDocumentScanPage",
+     {"mnuPopupDocumentImportFiles", "mnuPopupDocumentScanPage"}}};
+
+// What Insert runs on the tree's root, which is no Level and so has no row above.
+const char* const kRootInsert = "mnuPopupRootNewFileCabinet";
 
 // The entries of the page menu that an empty page list has no use for.
 const char* const kPageEntries[] = {
     "mnuPopupPageDash1", "mnuPopupPageDash2",      "mnuPopupPageDelete",  "mnuPopupPageOpen",
     "mnuPopupPagePrint", "mnuPopupPageProperties", "mnuPopupPageRenumber"};
 
-// The menu of a level (cabinet to document); "" for any other key.
-QString levelMenu(const NodeKey& key)
+// The menu of the key's level (cabinet to document); nullptr for a cabinet that is not open
+// and for any other key.
+const LevelMenu* levelMenu(const NodeKey& key, bool cabinetOpen)
 {
     const std::optional<Level> level = key.level();
-    if (!level || *level == Level::Page)
-        return QString();
-    return QLatin1String(kLevelMenus[static_cast<int>(*level)]);
+    if (!level || *level == Level::Page || (*level == Level::Cabinet && !cabinetOpen))
+        return nullptr;
+    return &kLevelMenus[static_cast<int>(*level)];
 }
 
 } // namespace
@@ -52,42 +75,26 @@
         return QStringLiteral("mnuPopupFound");
     if (key.isRoot())
         return QStringLiteral("mnuPopupRoot");
-    const std::optional<Level> level = key.level();
-    if (!level || *level == Level::Page || (*level == Level::Cabinet && !cabinetOpen))
+    const LevelMenu* menu = levelMenu(key, cabinetOpen);
+    if (!menu)
         return QString();
-    // The entries that make something below the node.
-    switch (*level) {
-    case Level::Cabinet:
-        setVisible("mnuPopupCabinetNewCabinet", true);
-        setVisible("mnuPopupCabinetNewDrawer", true);
-        break;
-    case Level::Drawer:
-        setVisible("mnuPopupDrawerNewDrawer", true);
-        setVisible("mnuPopupDrawerNewFolder", true);
-        break;
-    case Level::Folder:
-        setVisible("mnuPopupFolderNewDocument", true);
-        setVisible("mnuPopupFolderNewFolder", true);
-        setVisible("mnuPopupFolderImportFiles", true);
-        break;
-    default:
-        setVisible("mnuPopupDocumentImportFiles", true);
-        setVisible("mnuPopupDocumentScanPage", true);
+    for (const char* entry : menu->below)
+        if (entry)
+            setVisible(entry, true);
+    if (key.level() == Level::Document)
         updatePaste();
-        break;
-    }
-    return levelMenu(key);
+    return QLatin1String(menu->name);
 }
 
 QString PopupMenus::prepareList(const NodeKey& key, bool cabinetOpen)
 {
     showInsertKeys(ContextSource::List);
-    const std::optional<Level> level = key.level();
-    if (!level || *level == Level::Page || (*level == Level::Cabinet && !cabinetOpen))
+    const LevelMenu* menu = levelMenu(key, cabinetOpen);
+    if (!menu)
         return QString(); // the found branch's items have no menu
-    if (*level == Level::Document)
+    if (key.level() == Level::Document)
         updatePaste();
-    return levelMenu(key);
+    return QLatin1String(menu->name);
 }
 
 QString PopupMenus::preparePages(bool hasPages, std::optional<bool> selectedShortcut)
@@ -107,20 +114,16 @@
 
 void PopupMenus::showInsertKeys(ContextSource control)
 {
-    // In each level's menu, the entry that does what Insert does on a node or item of that
-    // level: a child in the tree, a sibling in the list (a new page for a document).
-    static const QStringList tree = {
-        QStringLiteral("mnuPopupRootNewFileCabinet"), QStringLiteral("mnuPopupCabinetNewDrawer"),
-        QStringLiteral("mnuPopupDrawerNewFolder"), QStringLiteral("mnuPopupFolderNewDocument"),
-        QStringLiteral("mnuPopupDocumentNewDocument")};
-    static const QStringList list = {
-        QStringLiteral("mnuPopupCabinetNewCabinet"), QStringLiteral("mnuPopupDrawerNewDrawer"),
-        QStringLiteral("mnuPopupFolderNewFolder"), QStringLiteral("mnuPopupDocumentScanPage")};
-    const QStringList& shown = control == ContextSource::Tree ? tree : list;
-    for (const QStringList* entries : {&tree, &list})
-        for (const QString& entry : *entries)
-            m_menus.setKeyHint(entry, shown.contains(entry) ? QKeySequence(Qt::Key_Insert)
-                                                            : QKeySequence());
+    const bool inTree = control == ContextSource::Tree;
+    const auto show = [this](const char* entry, bool runs) {
+        m_menus.setKeyHint(QLatin1String(entry),
+                           runs ? QKeySequence(Qt::Key_Insert) : QKeySequence());
+    };
+    show(kRootInsert, inTree);
+    for (const LevelMenu& menu : kLevelMenus) {
+        show(menu.treeInsert, inTree);
+        show(menu.listInsert, !inTree);
+    }
 }
 
 } // namespace qmr
